The function that admits a signed manifest does everything in one body: it opens the envelope, reads the manifest, compares it with the request, checks the files and builds the record. The file checks also hand the allowed origins and the collected objects from call to call. That makes the order of the checks, which decides the refusal a faulty request gets, hard to see and easy to upset. Split the work into separate stages that can each be read alone, with their order plain in one short place. Decision codes, their order and the admission record must stay the same.

I start from what admit does today. It bounds the envelope texts, decodes the payload and the signature, reads the public key and verifies the signature. In the same body it then runs the strict pass, decodes the manifest and compares it with the request. After that it counts the files, walks them and fills in an AdmissionRecord. Each step returns a decision code or passes on an error, so the sequence of return statements is the contract. No name marks where one step ends and the next one starts.

The awkwardness shows in the locals. The payload, signature, key, manifest, expires, described, lowerPaths and total variables all share one scope, although most of them matter only to a few neighbouring lines. The signature, for example, has no use after verifyEd25519, yet it stays in reach while the files are checked. Anyone adding a check has to read the whole body to find out what has already been established at that point.

The file checks have a related problem. checkObject and checkOwn both take origins and described as parameters. Neither changes meaning between calls: origins is always request.origins, and described is always the one list that admit later empties into the record. They are state of a single walk over the files, written out as arguments in every signature and at every call.

I want four stages, with admit calling them in order. openEnvelope yields the signed bytes and readManifest yields the decoded manifest. checkBinding compares that manifest with the request, its role, target and expiry included. A small class, FileWalk, owns the walk over the files. admit is then short enough that the order of refusals can be read from its calls, and the comment at the top of the file can name that order.

I choose a class only for the files, because only there do several functions share state. The other stages take an input and give back a result, so free functions returning Result or Status fit them, as publicKeyOf already does for the key. Turning the whole admission into one class would only make today's locals into members, and they would be reachable from even more places. Keeping free functions for the files would leave the repeated parameters as they are.

The position of the file_count check needs care. Today it comes before LowerPaths is constructed with the number of files, so a manifest with too many files is refused before a table is sized for them. If FileWalk built the table in its constructor, that allocation would happen before the count is checked. So the table stays a local of FileWalk::check, after the count, and so does total.

Lifetimes matter too. Described holds pointers to the digest and the description inside each File or Segment. FileWalk keeps a reference to the manifest's file vector, and readManifest returns the manifest by value before the walk begins. No pointer exists while the manifest is being moved, and afterwards the manifest stays in admit until the record is complete. I state this requirement in the comment on the class, because it is the one condition a caller has to respect.

Returning the manifest by value also keeps the room reserved for kMaxFiles files useful. Moving a vector hands over its buffer, so the files are not copied when the manifest goes into the Result. The manifest text is different: readManifest takes it as a view, and admit still needs the same bytes for sha256Hex, so the payload has to stay alive in admit. That is why openEnvelope returns the byte vector and admit forms the view from it.

The envelope's payload text is still released right after decoding. openEnvelope takes the Envelope by reference for that reason, so the swap with an empty string still frees the caller's large text before the manifest is read. A const reference would read more neatly, but the encoded text would then stay in memory alongside the decoded bytes for the rest of the admission.

takeObjects does what the last loop of admit does now: it reserves room for the described objects and moves each digest and P2P into an Admission. It clears its list afterwards, so a second call gives an empty list and not moved-from values. The present comment says that the manifest's values move into the record, yet expires, project, role and target are copied. I move those four strings as well, so the comment becomes accurate. Nothing reads the manifest after that point.

Take a correctly signed manifest that is bound to the request but has expired and also lists no files. Today the expiry test returns metadata_expired before the file count is looked at. With the stages, checkBinding returns metadata_expired and admit passes it on without constructing a FileWalk. If the same manifest has not expired, checkBinding succeeds and FileWalk::check returns file_count, which is again today's answer.

Now take two files with distinct valid paths and valid digests, 40 GiB each, with no segments, where only the first has a valid peer-to-peer description. Today the first file brings total to 40 GiB and adds one entry to described. The second brings total to 80 GiB, which is above the 64 GiB bound, so the result is total_bound. The walk goes through the same numbers and returns the same code. With 20 GiB each, both versions reach 40 GiB and write one object.

Outside this code nothing has to follow. The program's main reads the request, calls admit with it and prints recordLine, while the benchmark, the fuzz target and the unit tests go through decide. The signatures of all these functions stay as they are. The stages have internal linkage: they sit in an unnamed namespace that opens again just before them, after readNestedSegments.

For tests, the pairs of faults that straddle two stages are worth pinning: a bad signature over a manifest with a repeated key must give signature_refused, and a repeated key in a manifest for another project must give duplicate_json_key. Within the walk, a repeated path on a file whose digest is also bad must give file_path before object_bound. A manifest with peer-to-peer descriptions on two segments should produce its objects in segment order. Some of these cases are probably tested already, and all of them should hold both before and after the split.

@@ -1,5 +1,6 @@
 // The checks on a decoded request, in the order that decides which refusal a
-// request with several faults gets.
+// request with several faults gets: openEnvelope, readManifest, checkBinding
+// and FileWalk::check, called one after another by admit.
 
 #include <bit>
 #include <functional>
@@ -216,37 +217,64 @@
   P2P* p2p;
 };
 
-// The check of one file or segment, without its segments.
+// The walk over a manifest's files, in manifest order. What it collects
+// points into the files, so they must stay where they are until takeObjects
+// has returned.
+class FileWalk {
+ public:
+  FileWalk(std::vector<File>& files, std::span<const std::string> origins) : files_(files), origins_(origins) {}
+
+  // The number of files, then for one file after another its path, the file
+  // with its segments, and the running total of the sizes. The first failure
+  // ends the walk.
+  Status check();
+
+  // The files and segments that carry a peer-to-peer description, in the
+  // order they were checked; to be called once check has succeeded. Their
+  // digests and descriptions are moved out of the files.
+  std::vector<Admission> takeObjects();
+
+ private:
+  // The object check of a file and, in order, of each of its segments.
+  Status checkFile(File& file);
+
+  // The check of one file or segment, without its segments.
+  template <class Object>
+  Status checkOwn(Object& object, bool segmented);
+
+  std::vector<File>& files_;
+  std::span<const std::string> origins_;
+  std::vector<Described> described_;
+};
+
 template <class Object>
-Status checkOwn(Object& object, bool segmented, std::span<const std::string> origins,
-                std::vector<Described>& described) {
+Status FileWalk::checkOwn(Object& object, bool segmented) {
   if (!foundation::patterns::isDigest(object.sha256) || object.size < 0 || object.size > kMaxObjectSize) {
     return fail("object_bound");
   }
   if (!object.p2p) return {};
   const P2P& p2p = *object.p2p;
-  const bool contract = !segmented && p2p.schema == 1 && allowedURL(p2p.torrentURL, origins) &&
+  const bool contract = !segmented && p2p.schema == 1 && allowedURL(p2p.torrentURL, origins_) &&
                         foundation::patterns::isDigest(p2p.torrentSHA256) && p2p.torrentSize >= 1 &&
                         p2p.torrentSize <= kMaxTorrentSize && foundation::patterns::isLowerHex(p2p.infoHash, 40) &&
                         isPieceLength(p2p.pieceLength) && (!p2p.announce || p2p.announce->size() <= kMaxAnnounce);
   if (!contract) return fail("p2p_contract");
   if (p2p.announce) {
     for (const std::string& tracker : *p2p.announce) {
-      if (!allowedURL(tracker, origins)) return fail("tracker_origin");
-    }
-  }
-  described.push_back(Described{&object.sha256, object.size, &*object.p2p});
-  return {};
-}
-
-// The object check of a file and, in order, of each of its segments.
-Status checkObject(File& file, std::span<const std::string> origins, std::vector<Described>& described) {
-  if (auto own = checkOwn(file, !file.segments.empty(), origins, described); !own) return own;
+      if (!allowedURL(tracker, origins_)) return fail("tracker_origin");
+    }
+  }
+  described_.push_back(Described{&object.sha256, object.size, &*object.p2p});
+  return {};
+}
+
+Status FileWalk::checkFile(File& file) {
+  if (auto own = checkOwn(file, !file.segments.empty()); !own) return own;
   if (file.segments.empty()) return {};
   if (file.segments.size() < kMinSegments || file.segments.size() > kMaxSegments) return fail("segment_count");
   for (Segment& segment : file.segments) {
     if (hasSegments(segment.segments)) return fail("nested_segments");
-    if (auto own = checkOwn(segment, false, origins, described); !own) return own;
+    if (auto own = checkOwn(segment, false); !own) return own;
   }
   return {};
 }
@@ -263,8 +291,14 @@
   return {};
 }
 
-Result<AdmissionRecord> admit(Request request) {
-  Envelope& envelope = request.envelope;
+namespace {
+
+// The stages of admit, in the order it calls them.
+
+// The manifest's bytes out of the envelope, once the signature over them
+// verifies under `publicKey` (PEM text). The envelope's payload text is let
+// go as soon as it is decoded.
+Result<std::vector<uint8_t>> openEnvelope(Envelope& envelope, std::string_view publicKey) {
   if (envelope.payload.size() > kMaxPayloadText || envelope.signature.size() != kSignatureText) {
     return fail("metadata_bound");
   }
@@ -275,19 +309,30 @@
   std::string().swap(envelope.payload);
   auto signature = foundation::base64::decode(envelope.signature);
   if (!signature || signature->size() != kSignatureBytes) return fail("signature_encoding");
-  auto key = publicKeyOf(request.publicKey);
+  auto key = publicKeyOf(publicKey);
   if (!key) return std::unexpected(key.error());
   if (!crypto::verifyEd25519(*key, *payload, *signature)) return fail("signature_refused");
-
-  const std::string_view manifestText(reinterpret_cast<const char*>(payload->data()), payload->size());
-  if (auto strict = noDuplicates(manifestText); !strict) return std::unexpected(strict.error());
+  return payload;
+}
+
+// The manifest that `text` holds: the strict pass first, then the decoding,
+// then whatever its segments hold as segments of their own. The result does
+// not refer to `text`.
+Result<Manifest> readManifest(std::string_view text) {
+  if (auto strict = noDuplicates(text); !strict) return std::unexpected(strict.error());
   Manifest manifest;
   // Room for every file an admissible manifest may list, so the list is not
   // moved while it grows; pages that no file fills are never touched.
   manifest.files.reserve(kMaxFiles);
-  if (auto decoded = json::decode(manifestText, manifest); !decoded) return std::unexpected(decoded.error());
+  if (auto decoded = json::decode(text, manifest); !decoded) return std::unexpected(decoded.error());
   if (auto nested = readNestedSegments(manifest); !nested) return std::unexpected(nested.error());
-
+  return manifest;
+}
+
+// Whether the manifest is the one the request asks for, names a known role
+// and target, and has not expired at the request's time. Its files are not
+// looked at.
+Status checkBinding(const Manifest& manifest, const Request& request) {
   if (request.minimum < 0 || manifest.schema != 1 || manifest.project != request.project ||
       manifest.role != request.role || manifest.target != request.target || manifest.sequence <= 0 ||
       manifest.sequence < request.minimum || !isVersion(manifest.version)) {
@@ -301,36 +346,57 @@
   if (!expires || request.now < 1 || request.now >= foundation::time::unixMillis(*expires)) {
     return fail("metadata_expired");
   }
-  if (manifest.files.empty() || manifest.files.size() > kMaxFiles) return fail("file_count");
-
-  std::vector<Described> described;
-  LowerPaths lowerPaths(manifest.files.size());
+  return {};
+}
+
+Status FileWalk::check() {
+  // Before the table of paths is made, whose size follows the count.
+  if (files_.empty() || files_.size() > kMaxFiles) return fail("file_count");
+
+  LowerPaths lowerPaths(files_.size());
   int64_t total = 0;
-  for (File& file : manifest.files) {
-    if (!relative(file.path) || !lowerPaths.insert(file.path)) {
-      return fail("file_path");
-    }
-    if (auto checked = checkObject(file, request.origins, described); !checked) {
-      return std::unexpected(checked.error());
-    }
+  for (File& file : files_) {
+    if (!relative(file.path) || !lowerPaths.insert(file.path)) return fail("file_path");
+    if (auto checked = checkFile(file); !checked) return checked;
     // Each size is at most 64 GiB and there are at most 20,000 files, so the
     // sum cannot overflow.
     total += file.size;
     if (total > kMaxObjectSize) return fail("total_bound");
   }
+  return {};
+}
+
+std::vector<Admission> FileWalk::takeObjects() {
+  std::vector<Admission> objects;
+  objects.reserve(described_.size());
+  for (const Described& object : described_) {
+    objects.push_back(Admission{std::move(*object.sha256), object.size, std::move(*object.p2p)});
+  }
+  described_.clear();
+  return objects;
+}
+
+}  // namespace
+
+Result<AdmissionRecord> admit(Request request) {
+  auto payload = openEnvelope(request.envelope, request.publicKey);
+  if (!payload) return std::unexpected(payload.error());
+  const std::string_view manifestText(reinterpret_cast<const char*>(payload->data()), payload->size());
+  auto manifest = readManifest(manifestText);
+  if (!manifest) return std::unexpected(manifest.error());
+  if (auto bound = checkBinding(*manifest, request); !bound) return std::unexpected(bound.error());
+  FileWalk walk(manifest->files, request.origins);
+  if (auto checked = walk.check(); !checked) return std::unexpected(checked.error());
 
   // The manifest is not needed any more: its values move into the record.
   AdmissionRecord record;
-  record.objects.reserve(described.size());
-  for (const Described& object : described) {
-    record.objects.push_back(Admission{std::move(*object.sha256), object.size, std::move(*object.p2p)});
-  }
-  record.expires = manifest.expires;
+  record.objects = walk.takeObjects();
+  record.expires = std::move(manifest->expires);
   record.manifestSHA256 = crypto::sha256Hex(manifestText);
-  record.project = manifest.project;
-  record.role = manifest.role;
-  record.sequence = manifest.sequence;
-  record.target = manifest.target;
+  record.project = std::move(manifest->project);
+  record.role = std::move(manifest->role);
+  record.sequence = manifest->sequence;
+  record.target = std::move(manifest->target);
   return record;
 }
 
